The External stream listener spends more processor time per datagram than it needs to. Every datagram costs its own receive system call, its own pair of clock readings and, when it carries a position, its own mutex lock. The tool competes with the server for the processors, so this overhead disturbs the measurement. Make receiving cheaper when datagrams queue up. Arrival times must still come from the kernel's stamps, and the order of observations and the refusal of oversized datagrams must stay. It is fine if observations and the datagram count advance several datagrams at a time.

The hot path here is `ExternalStreamListener::Run`. After `poll` reports data, the thread loops over `recvmsg` with `MSG_DONTWAIT`, and each call returns one datagram. For each one it calls `ArrivalOnMonotonicClock`, which reads both clocks, then it increments `datagrams_` and decodes. If the datagram held a position, it also takes `mutex_` to push a single observation. The loop ends only when a further `recvmsg` fails, normally because the queue is empty.

This matters more than it would in an ordinary receiver, because the tool runs next to the process it measures. Every system call made here takes processor time that the server could have used, and the server's load is the very thing under measurement. A heavier stream, which is the interesting case for a capacity measurement, makes the overhead grow in step with the datagram count.

Take 100 datagrams queued at one wake-up, all with positions. Today that is 100 successful `recvmsg` calls plus one that fails, 100 pairs of clock readings and 100 lock acquisitions. With up to 32 datagrams per call, the same queue arrives as batches of 32, 32, 32 and 4. That is four receive calls, four pairs of clock readings and four lock acquisitions, assuming nothing else arrives meanwhile.

The quiet case gains a little too. One lone datagram now costs `poll`, one successful `recvmsg` and one failing `recvmsg`. With batches it costs `poll` and one `recvmmsg`, because a batch that comes back short already shows that the queue ran empty. So the inner loop repeats only after a full batch. Anything that arrives in between makes the next `poll` return at once, so no datagram is left waiting.

`recvmmsg` is the natural tool, since it is declared in the socket header that `recvmsg` already needs and fills one `msghdr` per datagram. Each datagram therefore keeps its own control message with its own `SCM_TIMESTAMPNS` stamp, and the arrival does not depend on how many datagrams share a call. I pass `MSG_DONTWAIT` and no timeout, so the call takes what is queued and never waits for the batch to fill. Waiting for a fuller batch would save more calls, but it would hold observations back for no good reason.

I also consider leaving the receive calls alone and only collecting observations before taking the lock. That is smaller, but an uncontended mutex is probably the cheapest of the three costs, while the system call is probably the dearest. Replacing `VexPacket` in `Decode` with a hand-written walk over the wire bytes is another possibility. It would duplicate the protocol's validation in a measuring tool, and I do not want two readers of the format that can drift apart.

The buffers need some care. The present buffer is one byte longer than `kMaxPacketSize`, so that an oversized datagram shows a length `Decode` refuses instead of being cut to an acceptable one. Each datagram in a batch needs that same room, which is 65536 bytes, so 32 of them take 2 MiB. I allocate this once per run of the thread. A much larger batch would cost memory for little further saving, because at 32 the system call is already shared widely.

A small class, `ReceiveBatch`, owns the payload room, the `iovec` entries, the control buffers and the headers. The headers point into the object itself, so copying it would leave pointers into the source, and I delete the copy operations. The kernel shrinks `msg_controllen` to what it filled, so `Receive` resets it on every header before each call. Forgetting that would eventually lose the stamps without any visible error, and arrivals would fall back to the clock reading.

The clock conversion splits in two. `ReadClocks` takes the monotonic reading and the real-time offset once, directly after the batch is received and before any decoding. `ArrivalOnMonotonicClock` then applies that reading to each datagram. All datagrams in the batch were queued before the reading, so capping the arrival at the monotonic reading remains correct for each of them.

With the monotonic clock at 5.000 s and the real-time clock at 1000.000 s, the offset is 995 s. A stamp of 999.998 s gives 4.998 s under both the present and the new code. A second datagram in the same batch, stamped 999.999 s, gives 4.999 s from the shared offset. Today it would get its own readings, say 5.001 s and 1000.001 s, whose offset is again 995 s, so the result is the same 4.999 s.

Two timing details do shift. A datagram without a stamp gets the batch's monotonic reading, which for later entries is earlier than a reading taken after the preceding ones were decoded, and so closer to the true arrival. If the thread is preempted between the two clock readings, or the real-time clock steps just before them, the error now touches a whole batch instead of one datagram. Those moments also become rarer, since there are fewer readings, so I accept the trade.

Observations decoded from a batch collect in a local vector that keeps its capacity, and they go into `observations_` under one lock, in the order received. A `Take` that falls in the middle of a batch gets those observations on its next call. `datagrams_` likewise moves by the size of the batch. `CapacityAnalysis` judges observations by `arrival_ns` and keeps unmatched ones for up to 3 s of arrivals, so a handover later by one batch should not change its figures.

`Take` has a related cost. Its swap leaves the receiving thread a vector without capacity, so after every call the thread regrows it step by step and copies the observations while holding the lock. Reserving room for as many observations as were just taken removes most of that, because the stream's rate is usually similar from one interval to the next. An unusually large take reserves a lot once, but the next call takes over that storage and sizes the new vector by its own count.

A test should send more than 32 position packets to the group in one burst and check that `Datagrams()` reaches the number sent. It should also check that `Take` returns every observation in sending order, with arrivals no later than a monotonic reading made afterwards. Mixing undecodable datagrams into the burst pins down that they are counted but not queued, and that anchor counts do not leak from one observation to the next. A few single packets with pauses between them cover the short batch, and calling `Stop` on an idle listener confirms that it still ends within the 100 ms poll.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+// Datagrams taken by one system call at most. Each has room for the largest packet, so the
+// payloads of a batch occupy 2 MiB.
+constexpr size_t kReceiveBatch = 32;
 
 // True only when a position item could be read; the caller drops everything else. A packet with
 // several position items keeps the last one read.
@@ -218,27 +222,84 @@
 }
 
 // Swapping under the lock hands over everything queued since the last call and leaves the thread
-// an empty vector.
+// an empty vector, with room for as many again so that it seldom grows while receiving.
 std::vector<capacity_observation_t> ExternalStreamListener::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<capacity_observation_t> taken;
     taken.swap(observations_);
+    observations_.reserve(taken.size());
     return taken;
 }
 
 namespace {
 
+// The buffers of one recvmmsg call. The headers point into the object, so it cannot be copied.
+class ReceiveBatch {
+  public:
+    ReceiveBatch() : payloads_(kReceiveBatch * kPayloadRoom) {
+        for (size_t index = 0; index < kReceiveBatch; ++index) {
+            vectors_[index].iov_base = payloads_.data() + index * kPayloadRoom;
+            vectors_[index].iov_len = kPayloadRoom;
+            msghdr& message = headers_[index].msg_hdr;
+            message.msg_iov = &vectors_[index];
+            message.msg_iovlen = 1;
+            message.msg_control = controls_[index].bytes;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is queued, without waiting, and returns the number of datagrams; 0 when the
+    // queue is empty or on any error.
+    size_t Receive(int fd) {
+        // Reset every time because the kernel shrinks it to what it filled.
+        for (mmsghdr& header : headers_)
+            header.msg_hdr.msg_controllen = kControlRoom;
+        const int got = recvmmsg(fd, headers_.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    const uint8_t* Payload(size_t index) const { return payloads_.data() + index * kPayloadRoom; }
+    size_t Length(size_t index) const { return headers_[index].msg_len; }
+    const msghdr& Header(size_t index) const { return headers_[index].msg_hdr; }
+
+  private:
+    // One byte more than the largest packet, so a longer datagram arrives as kMaxPacketSize + 1
+    // bytes and Decode refuses it, instead of being cut to a size it would accept.
+    static constexpr size_t kPayloadRoom = VexPacket::kMaxPacketSize + 1;
+    // Room for one timestamp message.
+    static constexpr size_t kControlRoom = CMSG_SPACE(sizeof(timespec));
+    struct control_t {
+        alignas(cmsghdr) char bytes[kControlRoom];
+    };
+
+    std::vector<uint8_t> payloads_;
+    std::array<iovec, kReceiveBatch> vectors_{};
+    std::array<control_t, kReceiveBatch> controls_{};
+    std::array<mmsghdr, kReceiveBatch> headers_{};
+};
+
+struct clock_reading_t {
+    int64_t monotonic_ns = 0;
+    int64_t offset_ns = 0;  // CLOCK_REALTIME minus CLOCK_MONOTONIC
+};
+
+clock_reading_t ReadClocks() {
+    clock_reading_t reading;
+    reading.monotonic_ns = SimMonotonicNs();
+    timespec realtime{};
+    clock_gettime(CLOCK_REALTIME, &realtime);
+    reading.offset_ns =
+        static_cast<int64_t>(realtime.tv_sec) * 1000000000 + realtime.tv_nsec - reading.monotonic_ns;
+    return reading;
+}
+
 // The kernel's stamp of a received datagram (CLOCK_REALTIME) on the
-// simulator's clock (CLOCK_MONOTONIC), by the two clocks' difference read
-// just after it; the reading itself when there is no stamp.
-int64_t ArrivalOnMonotonicClock(const msghdr& message) {
+// simulator's clock (CLOCK_MONOTONIC), by the two clocks as read just after
+// its batch; the monotonic reading itself when there is no stamp.
+int64_t ArrivalOnMonotonicClock(const msghdr& message, const clock_reading_t& clocks) {
     // With the monotonic clock at 5.000 s, the real-time clock at 1000.000 s and a stamp of
     // 999.998 s, the offset is 995 s and the arrival 4.998 s. The offset is read after the
-    // datagram, so a real-time step in between shifts the arrival.
-    const int64_t monotonic_now = SimMonotonicNs();
-    timespec realtime{};
-    clock_gettime(CLOCK_REALTIME, &realtime);
-    const int64_t realtime_now = static_cast<int64_t>(realtime.tv_sec) * 1000000000 + realtime.tv_nsec;
+    // batch, so a real-time step in between shifts the arrival.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(const_cast<msghdr*>(&message), header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMPNS &&
@@ -247,48 +308,45 @@
             std::memcpy(&stamp, CMSG_DATA(header), sizeof(stamp));
             const int64_t stamp_ns = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
             // Never later than the reading: a clock step cannot make it so.
-            return std::min(monotonic_now, stamp_ns - (realtime_now - monotonic_now));
-        }
-    }
-    return monotonic_now;
+            return std::min(clocks.monotonic_ns, stamp_ns - clocks.offset_ns);
+        }
+    }
+    return clocks.monotonic_ns;
 }
 
 }  // namespace
 
 void ExternalStreamListener::Run() {
-    // One byte more than the largest packet, so a longer datagram arrives as kMaxPacketSize + 1
-    // bytes and Decode refuses it, instead of being cut to a size it would accept.
-    std::vector<uint8_t> buffer(VexPacket::kMaxPacketSize + 1);
-    // Room for one timestamp message; msg_controllen is reset per datagram because recvmsg shrinks
-    // it to what it filled.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    ReceiveBatch batch;
+    // The observations of one batch, queued together under one lock.
+    std::vector<capacity_observation_t> decoded;
+    decoded.reserve(kReceiveBatch);
     while (!stopping_) {
         pollfd wait{fd_, POLLIN, 0};
         // The 100 ms timeout bounds how long Stop waits; a timeout or error only rechecks the
         // flag.
         if (poll(&wait, 1, 100) <= 0)
             continue;
-        for (;;) {
-            iovec data{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            // Non-blocking reads drain everything queued after one wake-up and stop once the queue
-            // is empty or on any error.
-            const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
-            if (got < 0)
-                break;
-            const int64_t arrival_ns = ArrivalOnMonotonicClock(message);
+        // Non-blocking reads drain everything queued after one wake-up. A batch that is not full
+        // means that the queue ran empty or an error came up, so the thread polls again.
+        size_t got = 0;
+        do {
+            got = batch.Receive(fd_);
+            const clock_reading_t clocks = ReadClocks();
             // Counts every datagram, decodable or not.
-            datagrams_++;
-            capacity_observation_t observation;
-            if (Decode(buffer.data(), static_cast<size_t>(got), arrival_ns, &observation)) {
+            datagrams_ += got;
+            decoded.clear();
+            for (size_t index = 0; index < got; ++index) {
+                const int64_t arrival_ns = ArrivalOnMonotonicClock(batch.Header(index), clocks);
+                capacity_observation_t observation;
+                if (Decode(batch.Payload(index), batch.Length(index), arrival_ns, &observation))
+                    decoded.push_back(observation);
+            }
+            if (!decoded.empty()) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                observations_.push_back(observation);
+                observations_.insert(observations_.end(), decoded.begin(), decoded.end());
             }
-        }
+        } while (got == kReceiveBatch);
     }
 }
 
